When a transfer in the URL loading benchmark goes wrong, the report says only "download failed", "curl failed" or "upload failed". That hides whether the load timed out, the connection broke, the server answered with an error or the body came short, and the loop carries on after the failure. A curl run that receives an error page even counts as a good download. Make failures of the transfers, the upload file and /dev/null state their cause, have curl's errors shown and its download checked for HTTP errors and full length, and end a benchmark at its first failure.

The three benchmarks here detect most failures but explain none of them. The download loop reduces a timeout, a connection error, a failed write to the sink's descriptor and a wrong body length to the single text "download failed". The upload loop does the same with "upload failed". By the time SkipWithError is called, every detail that would separate these causes has either been dropped or is sitting unused in the Sink.

The message matters because it is nearly all that a failed run leaves behind. According to Report.h, runSeconds answers NaN for a run that failed, and a target with a NaN figure is printed as not run. Someone reading the output therefore sees a missing figure and one short error text, and that text has to carry the diagnosis.

The loss begins in the Sink. didFailWithError receives a core::Error with a domain, a code and a localized description, but leaves the parameter unnamed and only sets two booleans. didReceiveData notices that write returns a negative value but never looks at errno. I want the Sink to keep the reason as text beside the failed flag, because it is the only object that sees both kinds of failure at the moment they happen.

Only the first reason should be kept. A failed write does not stop the connection, so every later piece of the body may fail in the same way, and the load may then end with an error of its own. The earliest reason is the one closest to the cause. A private fail function that stores the text only while failed is still false gives this rule to both callbacks without repeating it.

Next, run folds everything into one bool. I prefer that it answer the problem as a string, empty when the load ended well, because both callers need to add a check of their own and then report one message. Keeping the bool and letting each caller work out the reason from the Sink would duplicate the timeout logic. Throwing an exception would also work, but these benchmarks already report trouble through SkipWithError, so a returned text fits better.

The timeout needs separate handling, since no callback describes it. When sink.ended is still false after the wait, run says that there was no end within 600 seconds, and puts an earlier write failure in front if there was one. It also cancels the connection at that point. URLConnection keeps itself alive until it ends or is cancelled, so letting the local pointer go does not stop the load, and the present comment that the connection ends with run is wrong in exactly this case.

The delegate itself is not in danger there. URLConnection holds it weakly, and the shared pointer with the no-op deleter disappears when run returns, so a late event cannot reach the stack object. The reason to cancel is that an abandoned transfer should not go on beside the next benchmark and disturb what that one measures. I correct the comment along with the behaviour.

Take a server that closes cleanly after 1073741823 of the 1073741824 bytes with status 200. Today sink.received differs from DownloadSize and the text is "download failed". Afterwards it reads "download failed: expected 1073741824 body bytes (HTTP status 200, 1073741823 body bytes)". If the connection fails before any response, the parenthesis says "no response, 0 body bytes", and the error's domain, code and description come before it.

The curl side has a real hole as well as a poor message. Its arguments are -s, -o and the URL, so curl exits with status 0 even when the server answers 404 or 500, because it treats the error page as a successful transfer. Such a run finishes almost at once and is credited with DownloadSize bytes, which would make our throughput relative to curl look far worse than it is. With -f, curl fails on those HTTP statuses.

An exit status alone still does not prove that the body had the intended size, whereas our own download is compared with DownloadSize exactly. Having curl print size_download through -w puts both sides under the same condition. The body goes to /dev/null, so standard output holds only that number, and comparing it with std::to_string(DownloadSize) is enough. For example, a 200 answer with a complete 100-byte body passes today, and afterwards it gives "curl failed: expected 1073741824 body bytes, got 100".

Silent mode also suppresses curl's own error text, so I add -S. runCommand passes standard error through, which means the explanation lands in the terminal without being captured. The message in the report gives the exit status, or says that curl could not run or was killed when the status is -1, which is how CommandResult defines that value.

The setup calls need the same care. If open on the upload file returns -1 with EACCES, the present code reports "cannot make the upload file", calls close on -1 and goes on to build the request. It should name the path and the system's reason, then return. A failed ftruncate is a different problem and gets its own wording, after which the descriptor is closed and the file removed. The result of opening /dev/null is never checked at all, so a failure there would surface later as a write error on descriptor -1. If it fails in the upload benchmark, the file that was just made has to be removed too.

Leaving the loop matters as much as the wording. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and these loops do not do that. A download that hits the 600-second limit can therefore be tried three times, for half an hour in total, with nothing gained. A break still reaches the close and unlink calls below the loop, so cleanup is kept, whereas a return inside the loop would skip it.

I pass the composed messages with c_str(), since older releases of the library take a const char pointer and newer ones accept the conversion to a string. A successful run follows the same path as before, apart from one string comparison per curl run. The cases worth checking by hand are a short body, an error status on each side, a refused connection and an upload path that cannot be written. Each should give one specific message, and the loop should stop after it.

@@ -14,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,6 +60,8 @@
     int status = 0;
     bool ended = false;
     bool failed = false;
+    // Why failed was set first; empty while it is not.
+    std::string failure;
 
     void didReceiveResponse(net::URLConnection&, const core::HTTPURLResponse& response) override
     {
@@ -69,40 +73,91 @@
         // A failed write marks the sink failed but does not stop the connection. The count still
         // includes those bytes.
         if (write(m_fd, data.bytes(), data.size()) < 0)
-            failed = true;
+            fail("cannot write the body: " + core::Error::posix(errno).localizedDescription());
     }
     void didFinishLoading(net::URLConnection&) override { ended = true; }
     // Failure sets ended as well, so the wait in run stops at once instead of waiting out its
     // timeout.
-    void didFailWithError(net::URLConnection&, const core::Error&) override { ended = failed = true; }
+    void didFailWithError(net::URLConnection&, const core::Error& error) override
+    {
+        ended = true;
+        fail(error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription());
+    }
+
+    // What the server answered, for error messages: "HTTP status 200, 12 body bytes".
+    std::string answer() const
+    {
+        const std::string head = status ? "HTTP status " + std::to_string(status) : "no response";
+        return head + ", " + std::to_string(received) + " body bytes";
+    }
 
 private:
+    // Keeps the first reason: later failures are mostly its consequences.
+    void fail(const std::string& reason)
+    {
+        if (!failed)
+            failure = reason;
+        failed = true;
+    }
+
     int m_fd;
 };
 
-bool run(const core::URLRequest& request, Sink& sink)
+constexpr int LoadTimeoutSeconds = 600;
+
+// Loads the request into the sink. Answers what went wrong, or an empty string when the load ended
+// well.
+std::string run(const core::URLRequest& request, Sink& sink)
 {
     // The no-op deleter lets the connection hold the caller's stack Sink without ever deleting it.
-    // The connection is local to run, so it ends before the sink does.
+    // The connection has ended or is cancelled when run returns, so it never outlasts the sink.
     auto delegate = std::shared_ptr<Sink>(&sink, [](Sink*) { });
     auto connection = net::URLConnection::create(request, delegate);
-    // A wait that times out after 600 seconds leaves ended false, so run returns false.
-    core::RunLoop::current().runUntil([&] { return sink.ended; }, 600);
-    return sink.ended && !sink.failed;
+    core::RunLoop::current().runUntil([&] { return sink.ended; }, LoadTimeoutSeconds);
+    if (!sink.ended) {
+        // A running connection keeps itself alive and would disturb the next benchmark.
+        connection->cancel();
+        const std::string earlier = sink.failed ? sink.failure + ", then " : "";
+        return earlier + "no end within " + std::to_string(LoadTimeoutSeconds) + " seconds";
+    }
+    return sink.failure;
+}
+
+// Skips the benchmark because a system call on the path failed with the errno value `code`.
+void skipWithErrno(benchmark::State& state, const char* what, const std::string& path, int code)
+{
+    const std::string reason = core::Error::posix(code).localizedDescription();
+    state.SkipWithError((std::string(what) + " " + path + ": " + reason).c_str());
+}
+
+// Answers -1, with the benchmark skipped, when it cannot be opened.
+int openDevNull(benchmark::State& state)
+{
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        skipWithErrno(state, "cannot open", "/dev/null", errno);
+    return fd;
 }
 
 void BM_DownloadURLConnection(benchmark::State& state)
 {
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int devNull = openDevNull(state);
+    if (devNull < 0)
+        return;
     const auto url = core::URL::parse(server().url("/bytes/" + std::to_string(DownloadSize))).value();
     // Taken once before all three iterations, so the counter is the growth over the whole run.
     const double before = peakRSSMiB();
     for (auto _ : state) {
         Sink sink(devNull);
+        std::string problem = run(core::URLRequest(url), sink);
         // A download that ends cleanly but short, for example with 1073741823 bytes, still counts
         // as a failure.
-        if (!run(core::URLRequest(url), sink) || sink.received != DownloadSize)
-            state.SkipWithError("download failed");
+        if (problem.empty() && sink.received != DownloadSize)
+            problem = "expected " + std::to_string(DownloadSize) + " body bytes";
+        if (!problem.empty()) {
+            state.SkipWithError(("download failed: " + problem + " (" + sink.answer() + ")").c_str());
+            break;
+        }
     }
     state.counters["peak_rss_growth_MiB"] = peakRSSMiB() - before;
     // Three iterations report 3 GiB processed.
@@ -115,8 +170,21 @@
 {
     const std::string url = server().url("/bytes/" + std::to_string(DownloadSize));
     for (auto _ : state) {
-        if (test::runCommand({ "curl", "-s", "-o", "/dev/null", url }).status != 0)
-            state.SkipWithError("curl failed");
+        // -f makes an HTTP error a failure, -S shows the reason on standard error in spite of -s,
+        // and -w prints the length of the body, the only thing on standard output.
+        const auto result
+            = test::runCommand({ "curl", "-f", "-s", "-S", "-o", "/dev/null", "-w", "%{size_download}", url });
+        std::string problem;
+        if (result.status < 0)
+            problem = "it could not run or was killed";
+        else if (result.status != 0)
+            problem = "exit status " + std::to_string(result.status);
+        else if (result.output != std::to_string(DownloadSize))
+            problem = "expected " + std::to_string(DownloadSize) + " body bytes, got " + result.output;
+        if (!problem.empty()) {
+            state.SkipWithError(("curl failed: " + problem).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * DownloadSize);
 }
@@ -130,21 +198,39 @@
         // O_TRUNC and then ftruncate to 512 MiB extend an empty file without writing data, which
         // makes it sparse.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, UploadSize) != 0)
-            state.SkipWithError("cannot make the upload file");
+        if (fd < 0) {
+            skipWithErrno(state, "cannot make the upload file", path, errno);
+            return;
+        }
+        const bool extended = ftruncate(fd, UploadSize) == 0;
+        if (!extended)
+            skipWithErrno(state, "cannot extend the upload file", path, errno);
         close(fd);
+        if (!extended) {
+            unlink(path.c_str());
+            return;
+        }
     }
     // Built once and reused by both iterations, so each one streams the same file from its start.
     core::URLRequest request(core::URL::parse(server().url("/upload")).value());
     request.setMethod("POST");
     request.setBodyFilePath(path);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int devNull = openDevNull(state);
+    if (devNull < 0) {
+        unlink(path.c_str());
+        return;
+    }
     const double before = peakRSSMiB();
     for (auto _ : state) {
         Sink sink(devNull);
+        std::string problem = run(request, sink);
         // Only status 200 counts. The response body goes to /dev/null.
-        if (!run(request, sink) || sink.status != 200)
-            state.SkipWithError("upload failed");
+        if (problem.empty() && sink.status != 200)
+            problem = "expected HTTP status 200";
+        if (!problem.empty()) {
+            state.SkipWithError(("upload failed: " + problem + " (" + sink.answer() + ")").c_str());
+            break;
+        }
     }
     state.counters["peak_rss_growth_MiB"] = peakRSSMiB() - before;
     state.SetBytesProcessed(state.iterations() * UploadSize);
